In the JSON of a decoded card, each event and fault states what it is only as a number in eventType or faultType. Whoever reads the dump needs a separate code table to understand it. Please also give the meaning of the type as text in these records when the program knows the code. The existing members must keep their names and values, so that current consumers still work.

eventsJson and faultsJson each turn a record into an object with four members: the type code, the begin time, the end time and the vehicle registration. The registration and the times go through converters, but eventType and faultType are passed on as plain numbers. Someone reading the dump therefore sees when something happened and in which vehicle, but has to look up elsewhere what happened.

The program already has the knowledge that is missing here. core/Codec.h declares getEventFaultType, which takes a code and fills a category and a value, both QString, and returns a bool. One function serves events and faults, so I don't need a second table in the JSON code, which could drift away from the first. I read the bool as "this code is in the table". That is an inference from the signature, so the function body still has to be checked. The language of the texts is whatever that table holds, probably Italian, and I pass them on unchanged.

I want a small helper, withTypeText, that takes the finished record object and the code, adds typeCategory and typeText, and returns the object. Replacing the number with the text would be shorter, but it would break every consumer that compares eventType with a number, and it would lose the code whenever the table has no entry for it. Writing the lookup inside both lambdas would repeat the same condition, and the key names could then diverge. With one helper, events and faults use the same two keys, so a consumer can treat both lists alike.

For a code that the table does not know, I leave both keys out. An empty string would look like a text that happens to be blank, whereas a missing key says plainly that there is no text, and the number is still there. As an example, take an event with eventType 7. Today its object has exactly four members, with "eventType": 7 as the only hint of its kind. Afterwards, if getEventFaultType accepts 7, the object has six members: the same four plus typeCategory and typeText. For a faultType of 255, which is probably not in the table, the object has the same four members before and after. The grouping is unaffected, because the helper works on a single record and the loops over the groups stay as they are.

The comment at the top of the file says that the members hold the EF's own field names. The two texts are not fields of the EF, so that comment needs a sentence about them. A test should pin down one event and one fault with a known code, comparing both texts with what getEventFaultType gives for that code. It should also cover a record with a rejected code, where both keys must be absent and the number must still be present. In all these cases the four existing members should be checked as well.

@@ -1,6 +1,8 @@
 // JSON of a decoded card download: the block counters and one member per decoded EF,
 // named as the TTachoFile field and holding the EF's own field names. Times are
 // ISO-8601 UTC (null for none), card numbers and names are text, raw bytes hex.
+// Event and fault records also carry the meaning of their type code (typeCategory and
+// typeText), which is looked up here and is no field of the EF.
 
 #include "core/Codec.h"
 #include "tacho/json/JsonFields.h"
@@ -171,6 +173,19 @@
                {"isValid", e.isValid}};
 }
 
+// Adds the meaning of an event or fault type code to the record's object. The code itself stays
+// in the record under its own name. For a code that the table does not know both keys are left
+// out, so an empty text cannot be mistaken for a meaning.
+Obj withTypeText(Obj record, int code)
+{
+    QString category, value;
+    if (getEventFaultType(code, category, value)) {
+        record.insert("typeCategory", category);
+        record.insert("typeText", value);
+    }
+    return record;
+}
+
 // Writes an array of arrays: the outer index is the event type group, the inner list holds the
 // used slots of that group. A group without events is still appended, since skipping it would
 // shift the groups behind it. A first-generation card with events in a single group thus still
@@ -180,10 +195,11 @@
     JsonArray groups;
     for (const auto &group : e.cardEventRecords)
         groups.append(arrayJson(group, [](const TCardEventRecord &r) {
-            return Obj{{"eventType", r.eventType},
-                       {"eventBeginTime", timeJson(r.eventBeginTime)},
-                       {"eventEndTime", timeJson(r.eventEndTime)},
-                       {"eventVehicleRegistration", registrationJson(r.eventVehicleRegistration)}};
+            return withTypeText(Obj{{"eventType", r.eventType},
+                                    {"eventBeginTime", timeJson(r.eventBeginTime)},
+                                    {"eventEndTime", timeJson(r.eventEndTime)},
+                                    {"eventVehicleRegistration", registrationJson(r.eventVehicleRegistration)}},
+                                r.eventType);
         }));
     return Obj{{"size", e.size}, {"noOfEventsPerType", e.noOfEventsPerType}, {"cardEventRecords", groups}};
 }
@@ -195,10 +211,11 @@
     JsonArray groups;
     for (const auto &group : e.cardFaultRecords)
         groups.append(arrayJson(group, [](const TCardFaultRecord &r) {
-            return Obj{{"faultType", r.faultType},
-                       {"faultBeginTime", timeJson(r.faultBeginTime)},
-                       {"faultEndTime", timeJson(r.faultEndTime)},
-                       {"faultVehicleRegistration", registrationJson(r.faultVehicleRegistration)}};
+            return withTypeText(Obj{{"faultType", r.faultType},
+                                    {"faultBeginTime", timeJson(r.faultBeginTime)},
+                                    {"faultEndTime", timeJson(r.faultEndTime)},
+                                    {"faultVehicleRegistration", registrationJson(r.faultVehicleRegistration)}},
+                                r.faultType);
         }));
     return Obj{{"size", e.size}, {"noOfFaultsPerType", e.noOfFaultsPerType}, {"cardFaultRecords", groups}};
 }
